An output image saved through FreeImage can be reported as converted and can replace the previous file even though part of it never reached the disk. Such a save must fail, keep the existing file and report the system error behind the failure, not one left by cleanup.

SaveWithLibrary decides whether the output is complete from two values: what FreeImage_SaveToHandle returns and what fclose returns. Neither covers every failed write. An encoder may ignore a short count from WriteProc and still return success, which I believe some FreeImage encoders do. fclose mainly reports the flush it performs itself; with glibc it can return 0 although an earlier fwrite on the same stream failed. In that case Commit gives an incomplete file the target's name.

Take an encoder that ignores the count, and a disk that is full for one write in the middle of the image, then has room again. The write fails with ENOSPC, saved is true, the last flush succeeds and closed is true, so the present return expression commits the damaged file. With the new lines, ferror is still set after the save, complete is false, the output is discarded and the function returns false with ENOSPC in errno, provided no later call inside the encoder has replaced it. If no write fails, complete stays true and Commit runs as it does today.

The error number needs care as well, because the caller reads errno after this function has returned. Today fclose runs after a failed save, and the ReplacingFile destructor runs after that, so either may overwrite the reason. I therefore copy errno straight after the save, and take the value from fclose only when the save itself was sound. Calling Discard before restoring errno gets the cleanup done first. The branch for a failed dup or fdopen has the same weakness through close and the destructor, so it gets the same treatment.

I considered recording the failure inside WriteProc, but the handle would then have to be more than a FILE*, and a flush that fails during a seek would need its own handling. The stream's error indicator already covers both. One side effect is that a read on this "wb" stream also sets the indicator, so an encoder that needs to read back now fails the save; it could not have received its data anyway. A test could ignore SIGXFSZ, lower the file size limit and save over an existing file. It should expect OutputNotWritten, EFBIG in systemError and the old file's bytes intact.

@@ -59,16 +59,31 @@
     const int descriptor = dup(output.Descriptor());
     FILE* stream = descriptor >= 0 ? fdopen(descriptor, "wb") : nullptr;
     if (!stream) {
+        const int openError = errno;
         if (descriptor >= 0) {
             close(descriptor);
         }
+        output.Discard();
+        errno = openError;
         return false;
     }
     FreeImageIO io{ReadProc, WriteProc, SeekProc, TellProc};
     const auto format = static_cast<FREE_IMAGE_FORMAT>(run.outputFormatId);
     const bool saved = FreeImage_SaveToHandle(format, image.get(), &io, stream, run.outputSaveFlags);
-    const bool closed = std::fclose(stream) == 0;
-    return saved && closed && output.Commit(ReplacingFile::Flush::No);
+    int error = errno;
+    // An encoder may ignore a failed write, and fclose need not report one made before its own flush.
+    bool complete = saved && std::ferror(stream) == 0;
+    if (std::fclose(stream) != 0 && complete) {
+        complete = false;
+        error = errno;
+    }
+    if (!complete) {
+        // Dropped before errno is set, so that the cleanup does not replace the reason.
+        output.Discard();
+        errno = error;
+        return false;
+    }
+    return output.Commit(ReplacingFile::Flush::No);
 }
 
 // The system's reason a file the loaders could not read cannot even be opened; 0 when it can be
